Some of the qmtool editing tests accept a result that their own checks do not establish. The texture import is judged only by the index's extra value, which can be 0 before the import runs. Importing a static or a gump, and a texture large enough for 128 pixels, goes unchecked there. The refused gump import over an unreadable index does not confirm that the directory is unchanged. The simultaneous deletions confirm only which gumps are listed. These tests should also check the stored bytes, so that a wrong data file makes them fail.

The weakness is the same in three tests: they look at the index or the error text and stop there. An index record is only a pointer with a length and an extra. If qmtool writes a correct index next to a wrong data file, these checks still pass, although the user then has a broken picture. The land part of the import test already does better, because it compares the bytes in art.mul with the encoded picture.

The texture check is the weakest one. It imports the picture as texture 1 and requires `extra` to be 0u. The directory comes from `writeStandard`, and an entry's extra in that support code defaults to 0, so texture 1 probably has extra 0 already. An import that exits 0 without writing anything would then satisfy the check. I import a 200 by 128 picture first and require `textureSizeForExtra` to give 128 for the resulting record. After that, the 0u following the smaller picture can only come from the second import. The 128 limit applies to both sides, so a height of exactly 128 also tests the boundary.

Both texture imports then compare the stored bytes with `encodeTexture` of the prepared picture. This is the land check's approach, and it keeps the expectation tied to the shared import rules instead of repeating pixel values in the test. I also import the 100 by 50 picture as static 5 and gump 2, because those kinds keep the picture's size where land and textures are scaled. For the static I decode the stored record and compare its size with `picture.size()`, so that check does not rest on the encoder's output alone. The gump comparison covers the bytes only, since a gump record needs its width and height supplied for decoding.

Reading an entry through its index is now needed in several places, so I put it in a small helper, `storedBytes`, beside `tool`. It takes the file names from `indexFileName` and `dataFileName`, and the record number from `indexRecordNumber`. The last one matters for statics: static 5 is record 16389 of the art index, not record 5. An empty record has offset -1, so the helper returns no bytes for it instead of passing that offset to `mid`. I leave the land check as it is, because it also fixes the record length.

For the unreadable gump index, the test requires exit code 2 and a message with `gumpidx.mul` and `read-only`. It does not look at the directory directly after the refusal. I take a snapshot once picture.png is saved and compare it before the next command runs. The position is important: the following command deletes static 1 and is meant to change the art files, so a comparison at the end of the test could not work.

The simultaneous test requires both commands to exit 0 and the gump list to be `{ 1 }`. The list comes from the index alone. Suppose the index is from one save and places gump 1 at offset 8, while the data file is from the other save and holds just its 8 bytes at offset 0. The present check still reads `{ 1 }` and passes. With the new check, `storedBytes` reads past the end and returns nothing, which differs from the 8 bytes of `entryBytes(Gump, 1, 8)`, so the round fails.

I considered comparing the whole of gumpart.mul there. That would also require a particular compaction after both saves, which is a different question from whether an edit or a surviving entry is lost. Reading gump 1 through its index catches the mismatch and accepts any valid placement of the entry.

All existing checks stay, including the 0u for the small texture. qmtool itself does not change, so I expect the new checks to hold with the program as it stands, which running the test has to confirm. The additional cost is three more imports in the import test and some file reads elsewhere.

@@ -19,6 +19,16 @@
 ToolRun tool(const SaveDir& dir, QStringList args)
 {
     return runTool(QStringList { "--dir", dir.path() } + args);
+}
+
+// The bytes of an entry in its data file, found through its index; none for an empty entry.
+QByteArray storedBytes(const SaveDir& dir, int kind, int id)
+{
+    const IndexRecord record = indexRecordAt(readBytes(dir.file(indexFileName(kind))),
+                                             indexRecordNumber(kind, id));
+    if (record.isEmpty())
+        return {};
+    return readBytes(dir.file(dataFileName(kind))).mid(record.offset, record.length);
 }
 
 } // namespace
@@ -148,10 +158,27 @@
         QCOMPARE(record.length, kLandRecordSize);
         QCOMPARE(readBytes(dir.file("art.mul")).mid(record.offset, record.length), land);
 
-        // A texture import scales; the index says 64 wide.
+        // Statics and gumps keep the picture's size.
+        run = tool(dir, { "import-image", "static", "5", png });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(storedBytes(dir, Static, 5), encodeStatic(prepareImportedImage(Static, QImage(png))));
+        QCOMPARE(decodeStatic(storedBytes(dir, Static, 5)).size(), picture.size());
+        run = tool(dir, { "import-image", "gump", "2", png });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(storedBytes(dir, Gump, 2), encodeGump(prepareImportedImage(Gump, QImage(png))));
+
+        // A texture import scales: to 128 wide when both sides are at least that, else to 64.
+        // The large picture goes first, so that the extra of 0 is the second import's doing.
+        const QString largePng = dir.file("large.png");
+        QVERIFY(filledImage(200, 128, 0xff204080).save(largePng));
+        run = tool(dir, { "import-image", "texture", "1", largePng });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(textureSizeForExtra(indexRecordAt(readBytes(dir.file("texidx.mul")), 1).extra), 128);
+        QCOMPARE(storedBytes(dir, Texture, 1), encodeTexture(prepareImportedImage(Texture, QImage(largePng))));
         run = tool(dir, { "import-image", "texture", "1", png });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(indexRecordAt(readBytes(dir.file("texidx.mul")), 1).extra, 0u);
+        QCOMPARE(storedBytes(dir, Texture, 1), encodeTexture(prepareImportedImage(Texture, QImage(png))));
     }
 
     // An index that cannot be read: edits of its catalogue are refused naming it, the other
@@ -165,9 +192,11 @@
         const QByteArray gumps = readBytes(dir.file("gumpart.mul"));
         const QString png = dir.file("picture.png");
         QVERIFY(filledImage(4, 4, 0xff804020).save(png));
+        const auto before = dir.snapshot();
         ToolRun run = tool(dir, { "import-image", "gump", "1", png });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("gumpidx.mul") && run.err.contains("read-only"), qPrintable(run.err));
+        QCOMPARE(dir.snapshot(), before);
         run = tool(dir, { "delete", "static", "1" });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(listedIn(dir.path()).ids[Static], (QVector<int> { 0, 300 }));
@@ -190,6 +219,9 @@
             QCOMPARE(first.exitCode(), 0);
             QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
             QCOMPARE(listedIn(dir.path()).ids[Gump], QVector<int> { 1 });
+            // An index of one save beside the data file of the other would misplace the gump
+            // that neither command named.
+            QCOMPARE(storedBytes(dir, Gump, 1), entryBytes(Gump, 1, 8));
         }
     }
 };
